When a project is loaded and a variable name is mistyped, the error only says that the word is no variable of that project, nor an area and address. The user then has to open the project file to find the right name. The message should also point to the name that was probably meant, or to a few project names that begin with the typed word. Where nothing fits, the message should stay as it is.

In `variableOf`, a bare word that is neither a project label nor a readable address ends in the catch block. With a project loaded and no colon in the text, the parser's failure is replaced by one that names the word and `projectFile` and gives `4x:100` as an example of an address. That is correct, but it does not help with the most likely mistake, which is a slip in a label. Areas already get a hint through `cli::didYouMean`, and at this point the labels are at hand in `byName_`. Reading, watching and writing all resolve names through `variableOf`, so one change there serves them all.

I put the guess into a helper, `guessAtVariable`, next to the one for areas. It first hands all labels to `didYouMean`, so the wording matches the other hints. That function is documented to stay silent when several names are equally near, and that is probably what happens when someone types only the common beginning of a group of labels. For this case the helper falls back to the labels that begin with the typed word. The map is sorted, so they stand together from `lower_bound` onwards. The list stops after five names and then shows `...`, because a project can hold a great many variables and a failure has to fit on one line.

I considered collecting the names from `project_->variables` instead. If a label occurred twice there, its two copies could count as equally near and silence the guess. The keys of `byName_` are unique, which avoids that. I also considered adding hints for text with a colon, but there the parser's own message is rethrown. Such text is most likely meant as an area and address, so I leave that branch alone.

Take a project `plant.json` with the labels `pump.flow` and `pump.speed`. Typing `pump.sped` now gives "'pump.sped' is no variable of plant.json, nor an area and address, as 4x:100". With the helper, the same text continues with "; did you mean 'pump.speed'?". Typing `pump` now gives the same kind of message without any hint. If `didYouMean` finds no single best name, the message will end with "; names that begin so: pump.flow, pump.speed".

An empty word needs care, because every label begins with it, so the helper returns before building a list in that case. The prefix comparison is case-sensitive, like the lookup in the map. The hint comes last and is empty when nothing fits, so the message for an unrelated word is unchanged, and the kind remains `FailureKind::Usage`. A test should pin down a near miss, a shared beginning with two labels, one with more than five so that the list ends in `...`, and an unrelated word with the plain message. It should also check that text with a colon still gets the parser's message.

@@ -30,6 +30,34 @@
     // Callers append the result straight to their messages; it is empty where no known area is
     // near.
     return cli::didYouMean(typed, names);
+}
+
+/// The variable of the project that was probably meant, or the first of those that begin as typed;
+/// empty where there is neither.
+std::string guessAtVariable(const std::string &typed, const std::map<std::string, const Variable *> &byName)
+{
+    constexpr int kMostNames = 5;
+    std::vector<std::string> names;
+    for (const auto &entry : byName)
+        names.push_back(entry.first);
+    const std::string guess = cli::didYouMean(typed, names);
+    // Every name begins with an empty text, so a list would say nothing there.
+    if (!guess.empty() || typed.empty())
+        return guess;
+    // Names that share the typed beginning stand together, as the map is sorted. Example: 'pump'
+    // gives '; names that begin so: pump.flow, pump.speed'.
+    std::string list;
+    int listed = 0;
+    for (auto at = byName.lower_bound(typed);
+         at != byName.end() && at->first.compare(0, typed.size(), typed) == 0; ++at) {
+        if (listed == kMostNames) {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "; names that begin so: " : ", ") + at->first;
+        ++listed;
+    }
+    return list;
 }
 
 /// Areas by the digits that Modbus command-line masters have for them.
@@ -301,8 +329,10 @@
         // bare word with a project is treated as a mistyped variable name.
         if (!project_ || text.find(':') != std::string::npos)
             throw;
+        // The hint comes last; it is empty where the project has no name like the typed one.
         throw Failure(FailureKind::Usage, "'" + text + "' is no variable of " + projectFile +
-                                              ", nor an area and address, as 4x:100");
+                                              ", nor an area and address, as 4x:100" +
+                                              guessAtVariable(text, byName_));
     }
 }
 
